The reason table test is meant to prove that the Python client has an exception class for each reason token and that this class is in the client's table of classes. Today it looks up the first exception class in the file for each token, so a later class missing from the table goes unnoticed. The test should check the class that actually carries the token.

For each token the test searches errors.py with a regular expression: a class header deriving from NoValidMeasurementError, then [\s\S]*?, then reason = "token". The lazy quantifier looks as if it picks the closest class, but it only shortens the right end of the match. std::regex_search still takes the leftmost possible start, and [\s\S] crosses class boundaries freely. As long as the token stands anywhere after the first such header, the match begins at that header, and m[1] is the first class's name.

Take a text with AError, whose reason is "a", followed by BError, whose reason is "b". For "b" the present pattern starts at AError, runs through its body and into BError, and captures AError. The table lookup then asks for AError again, so leaving BError out of the table passes. The "no exception class" assertion is weak for the same reason: the attribute only has to appear somewhere after the first header, even outside any class deriving from NoValidMeasurementError.

I want the match confined to one class. The pattern can take the header, the rest of its line, and then only lines that are blank or begin with a space, which is how a Python class body reads. An iterator visits these classes in turn, and the first whose own body holds the attribute gives the name. For "b" that is now BError, and an attribute on an unindented line after the last class belongs to no class, so the name is empty and the assertion fires. Stopping at the next class header would be simpler, but the last class would then swallow the rest of the module, including whatever follows it. A negative lookahead inside the lazy pattern would work too, but it is harder to read and has the same trouble with the last class.

The lookup goes into a small function beside fileText, because the mistake is easy to repeat and a function can be tested on a short text. That test should pin down three things: the first class is found for its own token, the second class is found for its token rather than the first, and a token outside any class body gives an empty string. The old pattern would fail the last two.

The spelling of the attribute, the base class name and the eight-space table entry with its trailing comma all stay as they are, so the Python file is held to the same format. What becomes stricter is that every reason's class must now be in the table under its own name. The client probably meets this already, since the existing comment states it as the rule, but it still has to be checked against errors.py. If a class is missing there, the failure is a genuine one and names that class.

@@ -28,7 +28,36 @@
     return s.str();
 }
 
+// The exception class of the Python client whose own body sets the reason to
+// the token; "" when there is none. A body is the rest of the header's line
+// and the blank or indented lines after it, so that a match never runs on
+// from one class into the next.
+std::string exceptionClass(const std::string& python, const std::string& token) {
+    static const std::regex cls("class (\\w+)\\(NoValidMeasurementError\\):"
+                                "([^\\n]*(?:\\n(?: [^\\n]*)?)*)");
+    const std::string attribute = "reason = \"" + token + "\"";
+    for (std::sregex_iterator it(python.begin(), python.end(), cls), end; it != end; ++it) {
+        if ((*it)[2].str().find(attribute) != std::string::npos)
+            return (*it)[1].str();
+    }
+    return "";
+}
+
 } // namespace
+
+// The lookup names the class that holds the token, not the first in the file.
+TEST(ReasonTable, AnExceptionClassIsFoundByItsOwnBody) {
+    const std::string python = "class AError(NoValidMeasurementError):\n"
+                               "    reason = \"a\"\n"
+                               "\n"
+                               "class BError(NoValidMeasurementError):\n"
+                               "    reason = \"b\"\n"
+                               "\n"
+                               "reason = \"c\"\n";
+    EXPECT_EQ(exceptionClass(python, "a"), "AError");
+    EXPECT_EQ(exceptionClass(python, "b"), "BError");
+    EXPECT_EQ(exceptionClass(python, "c"), "");
+}
 
 TEST(ReasonTable, EveryConsumerNamesEveryReason) {
     const std::string python = fileText(VEK_SOURCE_DIR "/python/vekwave/errors.py");
@@ -69,12 +98,10 @@
         // The page's words.
         EXPECT_NE(js.find(token + ": \"" + words + "\""), std::string::npos);
         // The Python client: an exception class for the token, in its table.
-        const std::regex cls("class (\\w+)\\(NoValidMeasurementError\\):[\\s\\S]*?reason = \"" +
-                             token + "\"");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(python, m, cls)) << "no exception class";
-        EXPECT_NE(python.find("        " + m[1].str() + ",\n"), std::string::npos)
-            << m[1].str() << " missing from the table of classes";
+        const std::string cls = exceptionClass(python, token);
+        ASSERT_FALSE(cls.empty()) << "no exception class";
+        EXPECT_NE(python.find("        " + cls + ",\n"), std::string::npos)
+            << cls << " missing from the table of classes";
         // The protocol's documentation.
         EXPECT_NE(protocol.find("`" + token + "`"), std::string::npos);
     }
